The fall-back test for a stored list gallery only tries a gallery without outline lists. A loader that overlooked missing bulleted or numbered lists would still pass it. Cover a stored gallery lacking any one of the three kinds, and check that the missing kind's own lists come back.

LoadListGallery promises that a stored gallery which lacks a kind is replaced by the built-in one, with the defaults reset. The test exercises that promise for one kind only, because its helper WithoutOutlines has the ids 65550 to 65554 built into its loop. If the loader checked just the outline lists, or skipped the check for bulleted or numbered lists, this test would not notice. A user with such a stored gallery would then probably find an empty page in the list dialog.

The helper's way of cutting a list out depends only on the id, so I let the caller pass the ids and rename it WithoutLists. Widening the id range is not enough, since the bulleted lists are not one contiguous run: 65555 belongs to them although it lies beyond the outline ids. Two more helpers like the present one would repeat the text search. The test then loops over a map from kind to ids, and SCOPED_TRACE gives the kind when a check fails.

Take the bulleted case. At present no stored text without 65536 to 65542 and 65555 is ever loaded here. In the new loop that text is stored, DefBulList is set to 3 and DefNumList to 99, and after loading I expect 20 lists, the eight bulleted ids in gallery order and both defaults at 0. For the outline case the inputs stay as they are, but the check becomes sharper: today it asks for a size of 5, while comparing Ids with the five expected ids pins down which lists are there as well as how many.

Each pass has to start with FreeListGallery, because LoadListGallery does nothing while a gallery is loaded and the second kind would otherwise be checked against the first result. The two defaults also have to be set again in each pass, since the previous fall-back has already reset them. The value 3 for DefBulList matters most: it is a valid index into the eight bulleted lists, so only a real reset brings it to 0.

@@ -74,9 +74,9 @@
     for (const TAutoList* list : lists) ids.push_back(list->ListId);
     return ids;
   }
-  // The built-in text without the lists of one kind.
-  static std::string WithoutOutlines(std::string rtf) {
-    for (int32_t id = 65550; id <= 65554; ++id) {
+  // The gallery text without the lists of the given ids.
+  static std::string WithoutLists(std::string rtf, const std::vector<int32_t>& ids) {
+    for (const int32_t id : ids) {
       const size_t at = rtf.find("\\listid" + std::to_string(id) + "}");
       const size_t start = rtf.rfind("{\\list\\listtemplateid", at);
       rtf.erase(start, at + 13 - start);
@@ -129,14 +129,22 @@
 }
 
 TEST_F(ListGalleryTest, AStoredGalleryWithoutAKindFallsBackWithDefaultsReset) {
-  store_.WriteLongString("ListGallery", WithoutOutlines(BuiltInListGalleryRtf()));
-  Options().Internal.DefBulList = 3;
-  Options().Internal.DefNumList = 99;  // beyond its kind: the first list
-  ASSERT_TRUE(LoadListGallery(false));
-  EXPECT_EQ(ListGalleryState().Doc->Lists.Count(), 20);
-  EXPECT_EQ(ListGalleryState().Kinds[lkOutline].size(), 5u);
-  EXPECT_EQ(Options().Internal.DefBulList, 0);
-  EXPECT_EQ(Options().Internal.DefNumList, 0);
+  const std::map<int32_t, std::vector<int32_t>> kinds{
+      {lkBulleted, {65536, 65537, 65538, 65539, 65555, 65540, 65541, 65542}},
+      {lkNumbered, {65543, 65544, 65545, 65546, 65547, 65548, 65549}},
+      {lkOutline, {65550, 65551, 65552, 65553, 65554}}};
+  for (const auto& [kind, ids] : kinds) {
+    SCOPED_TRACE(kind);
+    FreeListGallery();
+    store_.WriteLongString("ListGallery", WithoutLists(BuiltInListGalleryRtf(), ids));
+    Options().Internal.DefBulList = 3;
+    Options().Internal.DefNumList = 99;  // beyond its kind: the first list
+    ASSERT_TRUE(LoadListGallery(false));
+    EXPECT_EQ(ListGalleryState().Doc->Lists.Count(), 20);
+    EXPECT_EQ(Ids(ListGalleryState().Kinds[static_cast<size_t>(kind)]), ids);
+    EXPECT_EQ(Options().Internal.DefBulList, 0);
+    EXPECT_EQ(Options().Internal.DefNumList, 0);
+  }
 
   FreeListGallery();
   store_.WriteLongString("ListGallery", BuiltInListGalleryRtf());
